Transform tests: cover the change count

`Transform::changeCount()` tells the physics layer whether a collider has moved since its pose was last read, but no transform test checks it. If the count stopped growing after a move, colliders would stay behind without any sign. If it grew without a move, unmoved colliders would be processed for nothing.

Please cover both directions. The count should grow when a parent moves, turns or scales, when the transform itself moves, and when re-parenting changes its world pose. It should stay equal after plain reads, after writes of values already set, and when only a sibling or a child moves.

`changeCount()` comes with a precise contract: it grows when the world pose changes, provided the world matrix and the rotation were both read since the last change. An equal count later means that nothing moved the transform. The physics layer relies on this to skip unmoved colliders, so a wrong count does not crash anything. It leaves a collider in its old place, which is hard to trace back to `Transform`.

The present checks look at positions and directions. The last step of the first test shows the gap. Before `setParent(&parent->transform(), false)` the child stands at (12, 0, 0) in the world. Its local position stays (12, 0, 0), but the parent scales it by 2, turns it by 90 degrees and adds (10, 0, 0), so the child ends at about (10, 0, -24). The only check after this is that `localPosition()` is (12, 0, 0), and that would pass even if the count had not grown. With the new check, a count of 7 noted before the call must be above 7 afterwards, and an unchanged 7 fails.

The condition about reading matters for how the tests are written. `invalidate()` does nothing when the matrix and the rotation are both already stale, so two moves in a row with no read between them may raise the count only once. A test that notes a count without reading would therefore demand more than the class promises. I put the read and the note into one small helper, `readPoseAndCount`, which calls `localToWorld()` and `rotation()` before returning `changeCount()`. Every count that a test compares against comes from it, so no case can forget half of the condition.

For the growing direction I use a parent and a child and note the child's count before each change. The parent's position, rotation and scale change in turn, and then the child's own local position. Each step takes a fresh note, because a single note at the start would let the first move hide a later one that fails to count. I compare with `EXPECT_GT` and not with exact steps such as plus one, since the contract says that the count grows but not by how much.

The staying direction deserves its own test, because a count that grew on every call would satisfy all the growing checks. Reading again must leave the count equal. So must writing values that are already set: the three local setters return early when the new value equals the old one, and the interface layout depends on that because it writes every frame. I write the same literal position (1, 2, 3), the rotation just read and the default scale of 1, so the comparisons are exact and no rounding is involved.

The hierarchy has a staying side too. Invalidation covers a transform and everything under it, so a sibling's move must not reach the child, and the child's own move must not reach the parent. I check both with counts noted before any of these writes. The child's move comes last, because it legitimately changes the child's own count and would spoil the earlier note.

I leave out one case on purpose, which is re-parenting that keeps the world pose. The count probably grows there as well, since the link and the local values change, but the contract only speaks of pose changes. A check in either direction would fix a detail that nobody has promised. The re-parenting I do check passes `false` and really moves the child, so growth is required there.

It seemed tempting to add count checks to the test that moves a grandparent in a loop, but I leave that loop alone. It reads positions and points and probably leaves the rotation stale between rounds, which exercises the case where only one of the two kept values is fresh. Reading both there would remove that case. Apart from the tests, the opening comment should name change counts among the topics, and `<cstdint>` is needed for the helper's return type.

@@ -1,4 +1,6 @@
-// Transforms: world and local values, re-parenting, point transforms, Euler angles.
+// Transforms: world and local values, re-parenting, point transforms, change counts, Euler angles.
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 // The tolerance applies to each component on its own; it is needed because rotations bring small
 // rounding errors.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// The count is only sure to grow with the next change when both kept world values were read since
+// the last one, so every count to compare against is taken through here.
+std::uint32_t readPoseAndCount(const engine::Transform& t) {
+    t.localToWorld();
+    t.rotation();
+    return t.changeCount();
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsTheWorldPose) {
@@ -36,8 +46,10 @@
     EXPECT_TRUE(near(child->transform().lossyScale(), glm::vec3(2.0f)));
     EXPECT_EQ(parent->transform().childCount(), 0);
 
+    const std::uint32_t before = readPoseAndCount(child->transform());
     child->transform().setParent(&parent->transform(), false);  // keeps the local values instead
     // The same numbers now count in the parent's space, so the child does move in the world.
+    EXPECT_GT(child->transform().changeCount(), before);
     EXPECT_TRUE(near(child->transform().localPosition(), {12, 0, 0}));
 }
 
@@ -77,6 +89,46 @@
     EXPECT_TRUE(near(c->transform().position(), {0, 20, 1}));
     c->transform().setParent(nullptr, false);
     EXPECT_TRUE(near(c->transform().position(), {0, 0, 1}));
+}
+
+TEST(Transform, ChangeCountGrowsWhenItOrItsParentChanges) {
+    SceneTestContext ctx;
+    auto* parent = ctx.world().createObject("Parent");
+    auto* child = ctx.world().createObject("Child", parent);
+    // A fresh note before each change, so that no change can hide behind an earlier one.
+    std::uint32_t noted = readPoseAndCount(child->transform());
+    parent->transform().setPosition({1, 0, 0});
+    EXPECT_GT(child->transform().changeCount(), noted);
+    noted = readPoseAndCount(child->transform());
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(child->transform().changeCount(), noted);
+    noted = readPoseAndCount(child->transform());
+    parent->transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_GT(child->transform().changeCount(), noted);
+    noted = readPoseAndCount(child->transform());
+    child->transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(child->transform().changeCount(), noted);
+}
+
+TEST(Transform, ChangeCountStaysWhileNothingMovesIt) {
+    SceneTestContext ctx;
+    auto* parent = ctx.world().createObject("Parent");
+    auto* child = ctx.world().createObject("Child", parent);
+    auto* sibling = ctx.world().createObject("Sibling", parent);
+    parent->transform().setLocalPosition({1, 2, 3});
+    const std::uint32_t childCount = readPoseAndCount(child->transform());
+    const std::uint32_t parentCount = readPoseAndCount(parent->transform());
+    EXPECT_EQ(readPoseAndCount(child->transform()), childCount);
+    // Values that are already there are no change.
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalRotation(parent->transform().localRotation());
+    parent->transform().setLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(child->transform().changeCount(), childCount);
+    // A change reaches down the hierarchy, neither sideways nor up.
+    sibling->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(child->transform().changeCount(), childCount);
+    child->transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(parent->transform().changeCount(), parentCount);
 }
 
 TEST(Transform, ParentingUnderADescendantIsRefused) {
